The PDF417 drawing tests barely look at what is drawn. DrawTo is judged by the first dark bar along one row and one dark column, so a symbol with wrong or missing modules elsewhere would pass, and a refused draw is never checked to leave the image white. Bitmap, DrawToRect and StretchToRect have no direct pixel checks, and nothing covers drawing after the symbol has been cleared. Please make these tests compare the drawn pixels with the encoded modules, including on a device whose two resolutions differ. A misdrawn stamp may not scan.

The DrawTo test checks three things in each case that draws: the return value, the length of the dark run from (10, 10) to the right, and the length of the dark run from (10, 10) downwards. The first run is the leading bar of the start pattern, 8 modules wide, and the second is the height of the symbol. Both stop at the first light pixel, so they say nothing about what lies beyond it.

That leaves a large hole. If DrawTo painted the leading bar of each row and left out the rest, both runs would have the expected lengths and the test would pass. The same holds if modules after the first bar were mirrored or shifted by one, or if something were painted outside the symbol. These are the faults that would probably make a stamp unreadable, and this test is the natural place to catch them.

The refused case has a similar gap. For zoom 0 without the automatic mode, the comment says that the image stays white, but the next statement is only a `continue`. The return value is checked, while the image is not. A DrawTo that paints something and then returns false would satisfy the present lines.

The resolution cases have a narrower problem. One `Dpi` value goes to both `setDotsPerMeterX` and `setDotsPerMeterY`, so no case can tell the axes apart. `TPDF417Barcode` documents that the automatic zoom is taken per axis, as pixels per inch divided by 100, rounded and at least 1. An implementation that used the horizontal resolution for both axes would pass today.

I want one comparison that every drawing path can share, so I write `MuestraSolo`. It takes the matrix, the image, the origin and the size of a module, and it walks over every pixel of the image. A pixel inside the symbol must be dark exactly when `At` says so for its row and column, and a pixel outside must be light. It returns an `AssertionResult` that names the first wrong pixel, because a bare count of differences would not help anybody find the fault.

The alternative that the code suggests is to extend the existing scans, for example by measuring more bars along the first row. That would still sample the symbol, and it would need the expected bar widths written out by hand. The matrix already holds the expected answer for each module. Another option is to compare against stored images, but those would depend on the exact shape that zint picks for the data. I prefer to derive the expectation from the symbol that was actually drawn.

The comparison checks drawing only and takes the matrix as given. It cannot show that the encoding itself is right, and it should not try to. Both the expected and the drawn modules come from the same `Matrix`, so a wrong encoding would agree with itself here. Encoding correctness needs a decoder that does not share this code.

Take the new case with 300 dpi across and 200 dpi down, and `DotSize` 2. The horizontal factor is 3 and the vertical factor is 2, so a module is 6 pixels wide and a row is 3 × 4 = 12 pixels high. The leading bar must be 48 pixels long. Code that used 300 dpi for both axes would draw rows 18 pixels high, and both the downward run and the pixel comparison would then fail. With the present cases, the same code at 300 dpi on both axes gives exactly the expected 6 pixels per module, so the mistake stays hidden.

Take also the zoom 3 case at 96 dpi, again with `DotSize` 2. The present check wants 48 dark pixels and then stops. If the module at column 8 were wrongly dark, the run would grow and the check would notice. If a dark module much further right were missing, it would not. Under the new comparison, that module's 6 × 18 pixel block is expected dark and found white, and the message gives the coordinates of its first pixel.

For the refused case I pass a module size of 0 pixels. The inside test then fails for each pixel, because no offset can be at once non-negative and less than 0, so the whole image must be white. The order matters here: `At` and the divisions by the module size are evaluated only for a pixel that is inside, so there is no division by zero. An empty matrix works in the same way, since its row or column count is 0. I keep the two run measurements after the comparison, because they state the expected start bar and height in plain numbers and do not depend on `MuestraSolo` being right.

`Bitmap`, `DrawToRect` and `StretchToRect` need their own test. `Bitmap` is documented as `DotSize` pixels per module and `LineHeight` × `DotSize` per row, and `DrawToRect` as centred in its rectangle. I run three combinations of dot size, line height and zoom, so that a factor left out or applied twice changes the result. The size of the bitmap is checked on its own as well, since the pixel comparison accepts an image that is too small as long as the pixels it has are right.

Centring could bring rounding trouble, and I do not want to pin a rounding rule that nobody has stated. The rectangle is therefore exactly 24 pixels wider and 16 pixels taller than the symbol, which puts the symbol 12 and 8 pixels inside it, at (19, 13). The two margins differ so that a mix-up of the axes shows. A zoom of 0 is tried first on the same image and must return false; anything it painted outside the symbol would appear in the later comparison. For `StretchToRect` I use 3 by 5 pixels per module and row, a proportion that none of the three combinations gives, so the rectangle alone must decide the scale. Whole pixel sizes avoid depending on how fractional edges are filled.

The cleared symbol is the remaining part. After empty data, the present test looks at `BitmapWidth`, `BitmapHeight` and `LastError`, and after oversized data at `Empty` and `LastError`. None of that shows that the drawing calls respect the cleared state. `EsperarNadaDibujado` calls `DrawTo` and `DrawToRect` with and without the automatic mode and expects false, calls `StretchToRect`, and then expects a white image and a white 1 × 1 `Bitmap`. In the oversized loop this runs after a good symbol has been built and lost, which is the situation where a stale stamp would do harm.

The cost is a loop over all pixels of some modest images, which should be acceptable for a unit test. Each expectation follows from the documented contract of `TPDF417Barcode` or from checks that are already there, so the program itself needs no change. If one of the new checks ever fails, I would look first at `DrawPDF417Matrix`, since `StretchToRect` passes straight to it and `DrawTo` and `DrawToRect` probably use it too.

@@ -11,6 +11,46 @@
 
 namespace vorelin::test {
 namespace {
+
+QImage Lienzo(int ancho, int alto) {
+  QImage img(ancho, alto, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  return img;
+}
+
+// Compares every pixel with the matrix: modules of anchoModulo × altoFila pixels from `origen`
+// on, and white everywhere else. An empty matrix or a size of 0 asks for a white image.
+::testing::AssertionResult MuestraSolo(const TPDF417Matrix& m, const QImage& img, QPoint origen, int anchoModulo,
+                                       int altoFila) {
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const int dx = x - origen.x(), dy = y - origen.y();
+      const bool dentro = dx >= 0 && dx < m.Columns * anchoModulo && dy >= 0 && dy < m.Rows * altoFila;
+      const bool oscuro = dentro && m.At(dy / altoFila, dx / anchoModulo);
+      if ((qGray(img.pixel(x, y)) < 128) != oscuro)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not " << (oscuro ? "dark" : "white");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For a barcode without symbol: no way of drawing leaves a mark, and the bitmap is one white pixel.
+void EsperarNadaDibujado(const TPDF417Barcode& b) {
+  QImage img = Lienzo(40, 40);
+  const QRectF marco(5, 5, 30, 30);
+  QPainter p(&img);
+  for (bool automatico : {false, true}) {
+    EXPECT_FALSE(b.DrawTo(p, 5, 5, 1, automatico));
+    EXPECT_FALSE(b.DrawToRect(p, marco, 1, automatico));
+  }
+  b.StretchToRect(p, marco);
+  p.end();
+  EXPECT_TRUE(MuestraSolo(b.Matrix(), img, QPoint(5, 5), 1, 1));
+  const QImage mapa = b.Bitmap();
+  EXPECT_EQ(mapa.width(), 1);
+  EXPECT_EQ(mapa.height(), 1);
+  EXPECT_TRUE(MuestraSolo(b.Matrix(), mapa, QPoint(0, 0), 1, 1));
+}
 
 // Bytes that only byte compaction can hold: 5 codewords per 6 bytes, one latch codeword.
 QByteArray Binarios(int n) {
@@ -89,6 +129,7 @@
   EXPECT_EQ(b.BitmapHeight(), 1);
   // Empty data is not an error, so LastError stays empty.
   EXPECT_TRUE(b.LastError().isEmpty());
+  EsperarNadaDibujado(b);
 
   // Data too large for one symbol, and data over the encoder's byte limit: the earlier symbol
   // is gone and the message is the encoder's rule.
@@ -109,6 +150,8 @@
     // caller that catches and goes on still sees both.
     EXPECT_TRUE(b.Matrix().Empty()) << n;
     EXPECT_EQ(b.LastError(), QStringLiteral("The text is too big"));
+    SCOPED_TRACE(n);
+    EsperarNadaDibujado(b);
   }
 }
 
@@ -123,36 +166,79 @@
   struct TCaso {
     int Zoom;
     bool Auto;
-    int Dpi;
+    int DpiX, DpiY;
     bool Dibuja;
-    int PixelesPorModulo;
-  };
-  for (const TCaso& c : {TCaso{0, false, 96, false, 0}, TCaso{1, false, 96, true, 2}, TCaso{3, false, 96, true, 6},
-                         TCaso{0, true, 300, true, 6}, TCaso{0, true, 96, true, 2}}) {
+    int PixelesX, PixelesY;  // per module; a row is 3 × PixelesY high
+  };
+  // The automatic mode takes each axis from its own resolution: 300 × 200 dpi gives 6 × 4 pixels.
+  for (const TCaso& c : {TCaso{0, false, 96, 96, false, 0, 0}, TCaso{1, false, 96, 96, true, 2, 2},
+                         TCaso{3, false, 96, 96, true, 6, 6}, TCaso{0, true, 300, 300, true, 6, 6},
+                         TCaso{0, true, 96, 96, true, 2, 2}, TCaso{0, true, 300, 200, true, 6, 4}}) {
     // The image leaves room for up to 8 pixels per module, plus a 10-pixel margin on each side; 3
     // is the default line height in modules.
-    QImage img(m.Columns * 8 + 20, m.Rows * 3 * 8 + 20, QImage::Format_RGB32);
+    QImage img = Lienzo(m.Columns * 8 + 20, m.Rows * 3 * 8 + 20);
     // DrawTo's automatic mode reads the device's resolution, which QImage stores in dots per
     // metre: 300 dpi is about 11811.
-    img.setDotsPerMeterX(qRound(c.Dpi / 0.0254));
-    img.setDotsPerMeterY(qRound(c.Dpi / 0.0254));
-    img.fill(Qt::white);
+    img.setDotsPerMeterX(qRound(c.DpiX / 0.0254));
+    img.setDotsPerMeterY(qRound(c.DpiY / 0.0254));
     QPainter p(&img);
     EXPECT_EQ(b.DrawTo(p, 10, 10, c.Zoom, c.Auto), c.Dibuja) << c.Zoom << " " << c.Auto;
     p.end();
-    // When nothing was drawn, the image stays white and there is nothing to measure.
+    // Where nothing is drawn the expected module size is 0, so the whole image must be white.
+    EXPECT_TRUE(MuestraSolo(m, img, QPoint(10, 10), c.PixelesX, 3 * c.PixelesY))
+        << c.Zoom << " " << c.Auto << " " << c.DpiX << " x " << c.DpiY;
+    // When nothing was drawn, there is nothing to measure.
     if (!c.Dibuja) continue;
     // The start pattern begins with 8 dark modules; the symbol is Columns modules wide.
     int x = 10;
     while (x < img.width() && qGray(img.pixel(x, 10)) < 128) ++x;
     // The dark run along row 10 is the start pattern's first bar, 8 modules wide, so zoom 3 with
     // DotSize 2 gives 48 pixels.
-    EXPECT_EQ(x - 10, 8 * c.PixelesPorModulo) << c.Zoom << " " << c.Auto << " " << c.Dpi;
+    EXPECT_EQ(x - 10, 8 * c.PixelesX) << c.Zoom << " " << c.Auto << " " << c.DpiX;
     int y = 10;
     while (y < img.height() && qGray(img.pixel(10, y)) < 128) ++y;
     // Column 10 is dark on every row because each row begins with the start pattern, so the run
     // down it spans Rows × 3 modules.
-    EXPECT_EQ(y - 10, m.Rows * 3 * c.PixelesPorModulo) << "rows are LineHeight modules high";
+    EXPECT_EQ(y - 10, m.Rows * 3 * c.PixelesY) << "rows are LineHeight modules high";
+  }
+}
+
+TEST(PDF417Barcode, BitmapAndRectangleDrawingShowEveryModule) {
+  struct TCaso {
+    int DotSize, LineHeight, Zoom;
+  };
+  for (const TCaso& c : {TCaso{1, 3, 1}, TCaso{2, 5, 2}, TCaso{3, 1, 1}}) {
+    SCOPED_TRACE(c.DotSize);
+    TPDF417Barcode b;
+    b.SetData(Binarios(60));
+    b.SetDotSize(c.DotSize);
+    b.SetLineHeight(c.LineHeight);
+    const TPDF417Matrix& m = b.Matrix();
+    ASSERT_FALSE(m.Empty());
+
+    // The bitmap is the symbol alone, without margin and without zoom.
+    const QImage mapa = b.Bitmap();
+    EXPECT_EQ(mapa.width(), m.Columns * c.DotSize);
+    EXPECT_EQ(mapa.height(), m.Rows * c.LineHeight * c.DotSize);
+    EXPECT_TRUE(MuestraSolo(m, mapa, QPoint(0, 0), c.DotSize, c.LineHeight * c.DotSize));
+
+    // The rectangle at (7, 5) is 24 pixels wider and 16 taller than the symbol, so the centred
+    // symbol starts at (19, 13).
+    const int ancho = c.Zoom * c.DotSize, alto = ancho * c.LineHeight;
+    const QRectF marco(7, 5, m.Columns * ancho + 24, m.Rows * alto + 16);
+    QImage centrado = Lienzo(m.Columns * ancho + 38, m.Rows * alto + 26);
+    QPainter p(&centrado);
+    EXPECT_FALSE(b.DrawToRect(p, marco, 0, false));
+    EXPECT_TRUE(b.DrawToRect(p, marco, c.Zoom, false));
+    p.end();
+    EXPECT_TRUE(MuestraSolo(m, centrado, QPoint(19, 13), ancho, alto));
+
+    // Stretched, the rectangle alone gives the scale: 3 × 5 pixels, a shape no case above has.
+    QImage estirado = Lienzo(m.Columns * 3 + 20, m.Rows * 5 + 20);
+    QPainter q(&estirado);
+    b.StretchToRect(q, QRectF(10, 10, m.Columns * 3, m.Rows * 5));
+    q.end();
+    EXPECT_TRUE(MuestraSolo(m, estirado, QPoint(10, 10), 3, 5));
   }
 }
 
